When the title's name cannot be fitted to its columns, the error gives only the font. Whoever swaps in another bold face cannot tell whether the lettering misses by one column or by fifty, or has no ink at all. The error should keep its present wording, then give the wanted columns and the nearest ones reached, or say that there is no ink. Successful fits must stay unchanged.

fit_name renders the name up to 64 times, moves each edge by 1/32 pixel after a miss, and throws a std::runtime_error when no try lands on name_left and name_right. During the loop it knows the ink's first and last column for each try, but it discards both. The final text therefore names the font and says that the name cannot be fitted, which gives no hint about what to adjust: the step, the number of tries, the columns or the font.

I keep the columns of the closest try and put them in the message next to the wanted ones. Reporting the last try would be simpler, but the insets can move back and forth around the target, so the last try may be worse than an earlier one. Closeness is the sum of the distances at both edges. A strict comparison keeps the earliest of several equal tries, so the text is deterministic. The starting value 2 * width is larger than any miss that ink inside the picture can produce, so the first try with ink is recorded.

Layers without ink need their own treatment. ink_columns returns 640 and -1 for them, and the present loop takes that as both edges lying too far in, so it keeps widening the name until the tries run out. With the closest columns in the message, this would read as a span from 640 to -1, which is nonsense. Moving an edge by 1/32 pixel cannot plausibly give ink to a name that has none, so I stop at the first such try and say so. The test is first > last, which real ink never satisfies. The comment above ink_columns describes the old treatment and has to change with it.

Suppose the ink spans 63 to 363 at best and other tries start at column 62. Today the text ends with "cannot be fitted to its columns". Afterwards the same words are followed by ": its ink should span 64 to 363, the closest try spans 63 to 363", because a miss of 1 beats a miss of 2. For an empty layer, today's code makes all 64 tries and gives the same bare text, while the new code throws on the first try and ends with ": it has no ink". Both messages keep the old wording as their beginning, and the exception type stays std::runtime_error, so a handler that looks for either still works.

The check for a fit still comes before the new code, and the inset arithmetic is untouched, so a font that fits today returns the same layers after the same number of tries. A test should pin down that the title drawn with Font::bold_sans() is unchanged. The failure texts are harder to reach, since bold_sans is the only public way to obtain a new Font; checking them probably needs a temporary change to the wanted columns.

@@ -120,7 +120,8 @@
     return layers;
 }
 
-// Without any ink this returns 640 and -1, which fit_name treats as both edges lying too far in.
+// Without any ink this returns 640 and -1; fit_name knows the case by the first column lying
+// beyond the last.
 std::pair<int, int> ink_columns(const Coverage& c) {
     int first = width;
     int last = -1;
@@ -135,24 +136,45 @@
     return {first, last};
 }
 
-// Stretches the name so that its ink starts and ends on the wanted columns.
+// Names a span of columns, both ends included, for the message of a failed fit.
+std::string column_span(int first, int last) {
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Stretches the name so that its ink starts and ends on the wanted columns. If no try does, the
+// exception names the columns of the closest one, the earliest of those equally close.
 NameLayers fit_name(const Font& font) {
     constexpr double step = 1.0 / 32.0;
+    const std::string failure =
+        "the name in " + font.description() + " cannot be fitted to its columns";
     double inset_left = step;
     double inset_right = step;
+    // The miss adds up the distances at both edges; ink within the picture stays below 2 * width.
+    int closest_miss = 2 * width;
+    std::pair<int, int> closest{};
     for (int attempt = 0; attempt < 64; ++attempt) {
         NameLayers layers = render_name(font, name_left + inset_left, name_right + 1 - inset_right);
         const auto [first, last] = ink_columns(layers.outer);
         if (first == name_left && last == name_right) {
             return layers;
         }
+        if (first > last) {
+            // Moving the edges gives no ink to a name that has none.
+            throw std::runtime_error(failure + ": it has no ink");
+        }
+        const int miss = std::abs(first - name_left) + std::abs(last - name_right);
+        if (miss < closest_miss) {
+            closest_miss = miss;
+            closest = {first, last};
+        }
         // Ink starting at column 63 moves the left edge right by 1/32 pixel, ink starting at 65
         // moves it left. Over the 64 tries an edge can shift by just under 2 pixels.
         inset_left += first < name_left ? step : first > name_left ? -step : 0.0;
         inset_right += last > name_right ? step : last < name_right ? -step : 0.0;
     }
-    throw std::runtime_error("the name in " + font.description() +
-                             " cannot be fitted to its columns");
+    throw std::runtime_error(failure + ": its ink should span " +
+                             column_span(name_left, name_right) + ", the closest try spans " +
+                             column_span(closest.first, closest.second));
 }
 
 } // namespace
